The random ring test in the chart history tests covers only Copy1DToChartHistory, and it never has the chart draw points between writes, although drawing lowers the pending count in real use. Its byte pattern also repeats every 256 bytes, so with 16-byte points a copy that lands 16 slots off goes unnoticed. Please run random sequences of writes through Copy2DToChartHistory as well, with normal and transposed sources and several value sizes and plot counts. Let both writers meet partly drawn histories, and make misplaced points show. The existing checks on totals, pending counts and ring contents must stay.

The random test for the 1-D writer is the strongest check of the ring, because it compares every kept point after every write with a deque that holds the newest `capacity` points. Its bookkeeping is written inline in the loop, though: the deque, the running total and the byte counter are locals of that one test. Copy2DToChartHistory shares the same ring rules, yet no random sequence reaches it.

The test just before the place where the 2-D case belongs compares a normal source with a transposed one. Its closing lines look at the newest point only and then dispose of the two handles. A long run of 2-D writes is a different situation: each write starts where the last one stopped, and the layout can change from one write to the next. A slip in the wrap or in the transposition can depend on that starting slot.

The second gap is drawing. The history record's `pending` field counts the newest points not yet drawn. Its header says that the writers add to it, up to the capacity, and that the chart drawing takes off what it drew. The present loop asserts that `pending` equals the size of the deque, which holds only because nothing is ever drawn. A writer that derived `pending` from the total instead of adding to the field would still pass the loop.

Take a capacity of 5 with a full ring. Today a write of one point leaves the deque at five entries, and the test expects `pending` to be 5. If three points are drawn first, `pending` falls to 2, and one more point must bring it to 3 while the ring still holds five points. The present model has no way to say this, since one number stands for both quantities.

So the model needs two separate facts: the points that the ring still holds, drawn or not, and the number of them that are pending. On a write, `pending` becomes the smaller of `pending + count` and `capacity`. Without draws this gives the same number as the deque's size, so the old expectation survives as a special case.

One option is to remove drawn points from the deque, so that its size keeps matching `pending`. I decide against it because it would weaken the test: after a draw, the older points would no longer be compared. Drawing only changes a counter, and the writer should touch no slots except those it fills, so the drawn points can still be checked in place.

The third weakness is the data. The bytes come from a `uChar` that counts up and wraps at 256. With 16-byte points, the first point holds 0 to 15, and so does the seventeenth, because 16 times 16 is 256. In the ring of 100 points, a copy displaced by 16 slots would compare equal, which contradicts the comment that any point out of place shows.

Counting modulo 251 cures this cheaply. Since 251 is prime and no point size used here is a multiple of it, 251 successive points all start with different bytes. The seventeenth 16-byte point then starts with 256 modulo 251, which is 5, instead of 0. The largest ring in use holds 100 points, so no two points in it can look alike. Random bytes would also work, but a failure is easier to read when the pattern is regular.

I gather all of this in a small `RingModel` that both random tests use. Its `Write` makes the source bytes and updates the expected state, `Draw` takes a random part of the pending points off the model and the record, and `Check` compares the record with the model. Copying the loop for the 2-D writer would be shorter to think about, but the two copies of the ring arithmetic could drift apart. The slot computation itself moves into `History`, next to the other accessor that reads the buffer.

`Check` also asserts the two header words, the capacity and the plot count. That matters most for the 2-D writer, because a plot count other than the buffer's resets the history. If a write reset the history by mistake, the total would usually fall behind the model; if it damaged the header, these two comparisons would name the fault directly. They run before the slot computation, so a damaged capacity never reaches the modulo.

The assertions now sit in a helper, and a fatal gtest assertion returns only from the function it stands in. Each test therefore asks `HasFatalFailure()` after the check and returns, which keeps the present behaviour of stopping at the first mismatch. A `SCOPED_TRACE` carries the sizes and the round, which the old message printed only when the bytes differed; now a wrong total or pending count reports them too.

For the 2-D sources, the model's bytes are already in normal order, point by point. For a transposed source I rearrange the values plot by plot. With three points of two plots and 2-byte values, plot 1 of point 1 lies at byte 6 in the normal source and at byte 8 in the transposed one. The expected ring is the same either way, so the model needs to know nothing of the layout.

`New2D` builds only int32 arrays at present. Making it a template whose element type defaults to int32 lets a byte vector through, while calls with a braced list still get int32, because a braced list does not deduce the element type. The data start at 8 for every value size I use. I keep to 1, 2, 4 and 8 bytes, since 8 is a multiple of each and the offset holds under either alignment.

Counts run from 0 to twice the capacity plus 2, as they do now, so empty sources and sources longer than the ring both occur in each layout. An empty source must change nothing, which the model expresses by adding no points. Draws happen after every third round, so that successive writes without a draw are still exercised. The seeds are fixed, so a failing round can be repeated.

@@ -1,6 +1,8 @@
 // Interpolation, threshold and the strip-chart history: the documented
 // cases, types other than double, layouts under both alignments, bad types
-// and damaged records, a model of the ring, and the table entries.
+// and damaged records, a model of the ring for the 1-D and 2-D writers, and
+// the table entries.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -259,6 +261,15 @@
     PutNative32(*rec.buffer + 4, uInt32(plots));
   }
   ~History() { DSDisposeHandle(rec.buffer); }
+  // Point i, counted from the oldest, of the newest n points: the oldest sits at writePos - n,
+  // modulo the capacity.
+  const uChar* Newest(int32 n, int32 i, int32 pointBytes) const {
+    int32 capacity = int32(GetNative32(*rec.buffer + kChartHistCapacity));
+    // C++ % keeps the sign, so the second modulo brings the slot into 0..capacity-1. For capacity
+    // 5, writePos 1 and n 3, the oldest slot is (-2 % 5 + 5) % 5 = 3.
+    int32 slot = ((rec.writePos - n + i) % capacity + capacity) % capacity;
+    return *rec.buffer + kHeader + slot * pointBytes;
+  }
   int32 At(int32 slot, int32 pointBytes = 4) const {
     // Reads the native 32-bit value at the start of the given slot.
     return int32(GetNative32(*rec.buffer + kHeader + slot * pointBytes));
@@ -307,41 +318,65 @@
   EXPECT_EQ(s.rec.total, 4);
 }
 
-// Random writes of random counts agree with a deque that keeps the newest
-// `capacity` points, for several point sizes.
+// What a history should hold: the newest `capacity` points, drawn or not,
+// and the counters of its record.
+struct RingModel {
+  int32 capacity, pointBytes;
+  int32 total = 0, pending = 0;
+  uChar next = 0;
+  std::deque<std::vector<uChar>> points{};
+  // Adds count new points and returns their bytes, point after point.
+  std::vector<uChar> Write(int32 count) {
+    std::vector<uChar> src(size_t(count * pointBytes));
+    // The bytes count up modulo the prime 251, so 251 successive points all start differently and
+    // any point out of place shows.
+    for (auto& byte : src) {
+      byte = next;
+      next = uChar((next + 1) % 251);
+    }
+    for (int32 i = 0; i < count; ++i) {
+      points.emplace_back(src.begin() + i * pointBytes, src.begin() + (i + 1) * pointBytes);
+      if (int32(points.size()) > capacity) points.pop_front();
+    }
+    total += count;
+    pending = std::min(pending + count, capacity);
+    return src;
+  }
+  // Takes 0 to all of the pending points off, as the chart drawing does. They stay in the ring.
+  void Draw(uInt32 random, ChartHistory* rec) {
+    pending -= int32(random % uInt32(pending + 1));
+    rec->pending = pending;
+  }
+  void Check(const History& h, int32 plots) const {
+    ASSERT_EQ(GetNative32(*h.rec.buffer + kChartHistCapacity), uInt32(capacity));
+    ASSERT_EQ(GetNative32(*h.rec.buffer + kChartHistPlots), uInt32(plots));
+    ASSERT_EQ(h.rec.total, total);
+    ASSERT_EQ(h.rec.pending, pending);
+    int32 kept = int32(points.size());
+    for (int32 i = 0; i < kept; ++i) {
+      ASSERT_EQ(0, std::memcmp(h.Newest(kept, i, pointBytes), points[size_t(i)].data(), size_t(pointBytes))) << i;
+    }
+  }
+};
+
+// Random writes of random counts, with draws between them, agree with the
+// model for several point sizes.
 TEST_F(ChartDataTest, RandomWritesAgreeWithADequeModel) {
   // A fixed seed keeps the rounds repeatable.
   std::mt19937 rng(53);
   for (int32 pointBytes : {1, 3, 8, 16}) {
     for (int32 capacity : {1, 2, 5, 16, 100}) {  // 100: long copies at every alignment
       History h(capacity, pointBytes);
-      std::deque<std::vector<uChar>> model;
-      int32 total = 0;
-      uChar next = 0;
+      RingModel model{capacity, pointBytes};
       for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << pointBytes << " " << capacity << " " << round);
         // Counts run from 0 to 2 x capacity + 2, so single writes longer than the ring occur too.
         int32 count = int32(rng() % uInt32(2 * capacity + 3));
-        std::vector<uChar> src(size_t(count * pointBytes));
-        // Every byte written gets the next value of a running counter, so any point out of place
-        // shows.
-        for (auto& byte : src) byte = next++;
+        std::vector<uChar> src = model.Write(count);
         Copy1DToChartHistory(pointBytes, kHeader, src.data(), count, &h.rec);
-        for (int32 i = 0; i < count; ++i) {
-          model.emplace_back(src.begin() + i * pointBytes, src.begin() + (i + 1) * pointBytes);
-          if (int32(model.size()) > capacity) model.pop_front();
-        }
-        total += count;
-        ASSERT_EQ(h.rec.total, total);
-        ASSERT_EQ(h.rec.pending, int32(model.size()));
-        // The oldest valid point sits at w - valid, modulo the capacity.
-        for (int32 i = 0; i < int32(model.size()); ++i) {
-          // C++ % keeps the sign, so the second modulo brings the slot into 0..capacity-1. For
-          // capacity 5, writePos 1 and 3 valid points, the oldest slot is (-2 % 5 + 5) % 5 = 3.
-          int32 slot = ((h.rec.writePos - int32(model.size()) + i) % capacity + capacity) % capacity;
-          ASSERT_EQ(0, std::memcmp(*h.rec.buffer + kHeader + slot * pointBytes, model[size_t(i)].data(),
-                                   size_t(pointBytes)))
-              << pointBytes << " " << capacity << " " << round << " " << i;
-        }
+        model.Check(h, 1);
+        if (HasFatalFailure()) return;
+        if (round % 3 == 2) model.Draw(uInt32(rng()), &h.rec);
       }
     }
   }
@@ -388,13 +423,14 @@
   EXPECT_EQ(h.rec.total, 0);
 }
 
-// A 2-D array handle of int32 values, d0 by d1.
-UHandle New2D(int32 d0, int32 d1, const std::vector<int32>& v) {
-  // The header holds d0 and d1 as native words, and the int32 values follow from 8.
-  UHandle h = DSNewHClr(8 + int32(v.size()) * 4);
+// A 2-D array handle, d0 by d1, of int32 values or of the raw bytes of other values.
+template <class T = int32>
+UHandle New2D(int32 d0, int32 d1, const std::vector<T>& v) {
+  // The header holds d0 and d1 as native words, and the values follow from 8.
+  UHandle h = DSNewHClr(8 + int32(v.size() * sizeof(T)));
   PutNative32(*h, uInt32(d0));
   PutNative32(*h + 4, uInt32(d1));
-  if (!v.empty()) std::memcpy(*h + 8, v.data(), v.size() * 4);
+  if (!v.empty()) std::memcpy(*h + 8, v.data(), v.size() * sizeof(T));
   return h;
 }
 
@@ -428,6 +464,41 @@
     for (int32 p = 0; p < 3; ++p) EXPECT_EQ(ha.At(newest * 3 + p), 100 * (points - 1) + p);
     DSDisposeHandle(a);
     DSDisposeHandle(b);
+  }
+}
+
+// Random 2-D writes, each normal or transposed, agree with the same model.
+TEST_F(ChartDataTest, RandomTwoDimensionalWritesAgreeWithTheModel) {
+  std::mt19937 rng(54);
+  for (int32 valueBytes : {1, 2, 4, 8}) {
+    for (int32 plots : {1, 2, 5}) {
+      for (int32 capacity : {1, 4, 33}) {
+        History h(capacity, valueBytes * plots, plots);
+        RingModel model{capacity, valueBytes * plots};
+        for (int round = 0; round < 40; ++round) {
+          int32 count = int32(rng() % uInt32(2 * capacity + 3));
+          bool transposed = rng() % 2 != 0;
+          SCOPED_TRACE(::testing::Message() << valueBytes << " " << plots << " " << capacity << " " << round << " "
+                                            << transposed);
+          // The model's bytes are in normal order. A transposed source holds the same values plot
+          // by plot.
+          std::vector<uChar> src = model.Write(count), cells = src;
+          for (int32 i = 0; transposed && i < count; ++i) {
+            for (int32 p = 0; p < plots; ++p) {
+              std::memcpy(cells.data() + (p * count + i) * valueBytes, src.data() + (i * plots + p) * valueBytes,
+                          size_t(valueBytes));
+            }
+          }
+          UHandle s = transposed ? New2D(plots, count, cells) : New2D(count, plots, cells);
+          EXPECT_EQ(Copy2DToChartHistory(valueBytes, kHeader, nullptr, 0, s, &h.rec,
+                                         transposed ? kChartOptTransposed : 0u), kNoErr);
+          DSDisposeHandle(s);
+          model.Check(h, plots);
+          if (HasFatalFailure()) return;
+          if (round % 3 == 2) model.Draw(uInt32(rng()), &h.rec);
+        }
+      }
+    }
   }
 }
 
